The file error box is treated as right-to-left only when the resource module's language string is exactly 1037 or 1025. Resources for other Arabic regions, or for Persian or Urdu, get a left-to-right box. They should get right-to-left layout too, so that their messages read properly.

local_RightToLeft loads string kLanguageString (17) from the resource module and compares its text with two literals, "1037" and "1025". Anything that is not four characters long is rejected first. The string is a decimal language number whose low ten bits are the primary language and whose higher bits are the region. The present check therefore recognises one Hebrew and one Arabic number and misses the other Arabic regions, as well as Persian (1065) and Urdu (1056). The file error box probably takes its alignment and reading-order styles from this answer, so those users get a box laid out the wrong way round.

I could add more literals to the final return, but Arabic alone has many regional numbers and some have five digits, so the length test would have to change as well. Parsing the number and comparing its primary language with a short table is smaller and covers every region of the four languages. The table holds 0x01, 0x0D, 0x20 and 0x29, for Arabic, Hebrew, Urdu and Persian.

Take "2049", an Arabic number. Today it passes the length test, matches neither literal and gives false. With the new code, 2049 & 0x3FF is 1, which is in the table, so the answer is true. "10241" fails today because it has five characters, while its low ten bits are also 1, so it becomes true. "1033" leaves 9 and stays false, and "1037" and "1025" leave 13 and 1 and stay true.

A missing string leaves the number at 0, and any character that is not a digit returns false at once. The range check rejects values below 1024, so a bare "1" is not taken for Arabic, and it also rejects values above 0xFFFF. The buffer holds at most seven digits, which cannot overflow a DWORD. One side effect is that leading zeros are now accepted, so "01025" counts as Arabic, which is harmless. A test should pin 1025, 1037, 2049, 10241, 1056 and 1065 as right-to-left, and 1033, an empty string and non-numeric text as left-to-right.

@@ -13,6 +13,9 @@
 constexpr UINT kLanguageString = 17;
 constexpr int kCaptionChars = 16;  // 15 characters and the NUL
 constexpr int kTextChars = 256;    // 255 characters and the NUL
+// The low ten bits of a language number are its primary language.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kRightToLeftPrimaries[] = {0x01, 0x0D, 0x20, 0x29};  // Arabic, Hebrew, Urdu, Persian
 
 bool local_ValidMode(WORD mode) { return mode <= OST_MODE_PRINTER_FILE; }
 bool local_ToPrinter(WORD mode) { return mode == OST_MODE_PRINTER; }
@@ -38,14 +41,18 @@
 bool local_RightToLeft(HMODULE module) {
   if (!module) return false;
   WCHAR language[8] = {};
-  if (LoadStringW(module, kLanguageString, language, 8) != 4) return false;
-  auto same = [&](const char16_t* want) {
-    for (int i = 0; i < 4; ++i) {
-      if (language[i] != want[i]) return false;
-    }
-    return true;
-  };
-  return same(u"1037") || same(u"1025");
+  int length = LoadStringW(module, kLanguageString, language, 8);
+  DWORD number = 0;
+  for (int i = 0; i < length; ++i) {
+    if (language[i] < u'0' || language[i] > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(language[i] - u'0');
+  }
+  // Below 1024 there is no region part; a language number has 16 bits.
+  if (number < 1024 || number > 0xFFFF) return false;
+  for (DWORD primary : kRightToLeftPrimaries) {
+    if ((number & kPrimaryLanguageMask) == primary) return true;
+  }
+  return false;
 }
 
 // The file error box. Returns IDOK / IDCANCEL, or 0 when its texts could not be made.
